check_probe can count a failed catalogue download as a success: an HTTP error answer or a read error midway still yields a time. Such a run should fail, because the benchmark reference only means something for a complete transfer answered with status 200.

GetToFile treats two kinds of failure as success. InternetOpenUrlW returns a handle as soon as the server answers, whatever the status is, so a non-null request does not show that the catalogue was found. The loop condition also joins the result of InternetReadFile with got > 0, so a read that fails leaves the loop just as the normal end of the data does, and ok keeps the value that the writes gave it. The caller probably prints a time whenever this function returns true, and a short error page or a broken transfer then gives a reference that looks too fast.

I ask the request for its status with HttpQueryInfoW and enter the read loop only when the status is HTTP_STATUS_OK. The handle comes from WinINet already, so this needs no other library. INTERNET_FLAG_RELOAD is set, so the request is not a conditional one that could rightly end in 304, and WinINet follows redirects by default, so the status belongs to the final answer. Accepting every 2xx code would be looser than needed, since a plain GET of a whole file should give 200. For the loop I keep the last result of InternetReadFile and combine it with ok afterwards, which leaves the loop's shape as it is.

Take a URL that answers 404 with a 300-byte page. Today ok becomes true, the 300 bytes are written, the next read returns 0 bytes and the function returns true. With the check, status is 404, the block is skipped and ok stays false. Now take a 200 answer where the first read delivers 16384 bytes and the second one fails. Today the result is true, and afterwards it is false because read is FALSE.

An empty 200 answer still returns true, since its first read succeeds with 0 bytes. A URL that is not HTTP has no status to query and now fails, which fits a function meant to time a GET. A test should pin down a 200, a 404 and a transfer whose read reports an error. A connection that closes early but that WinINet reports as a normal end would still pass, because I do not compare lengths.

@@ -85,7 +85,8 @@
 }
 
 // Downloads the URL into a temporary file, which is deleted again. False if the request or the
-// file could not be opened, or a write failed.
+// file could not be opened, the server answered with anything but 200, or a read or a write
+// failed.
 bool GetToFile(const wchar_t* url) {
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -100,13 +101,22 @@
                                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)
                                 : nullptr;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (request && file != INVALID_HANDLE_VALUE) {
+    // InternetOpenUrlW succeeds for an error page too, so the status has to be asked for.
+    DWORD status = 0, statusSize = sizeof(status);
+    const bool found = request &&
+                       HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                                      &statusSize, nullptr) &&
+                       status == HTTP_STATUS_OK;
+    if (found && file != INVALID_HANDLE_VALUE) {
         char buffer[16384];
         DWORD got = 0, written = 0;
+        BOOL read = FALSE;
         ok = true;
-        // A successful read of 0 bytes marks the end of the data.
-        while (InternetReadFile(request, buffer, sizeof(buffer), &got) && got > 0)
+        // A successful read of 0 bytes marks the end of the data; a failed one ends the loop as
+        // well, but the download is then incomplete.
+        while ((read = InternetReadFile(request, buffer, sizeof(buffer), &got)) && got > 0)
             ok = WriteFile(file, buffer, got, &written, nullptr) && ok;
+        ok = read && ok;
     }
     // The file was opened without sharing, so DeleteFileW would fail while this handle is open.
     if (file != INVALID_HANDLE_VALUE)
